The soak run always takes 100,000 Tab steps, and it only prints how the resident memory moves. Someone has to read the figures to notice a leak, and the run is too long for a quick check. I want `--steps N` to set the length, with memory still reported up to the last step, and `--max-growth KB` to make the run fail when the memory at the end has grown by more than that since the first lap. Unusable values and unknown options should be refused with a message. Add `--help`. Without options, a run should stay as it is today.

The number of steps is a compile-time constant, `tabSteps`, set to 100'000, and `main` hands `argc` and `argv` to `QApplication` without reading any option of its own. A shorter run therefore means rebuilding the program. The measurement has a second gap: each checkpoint prints `now - firstLapKb` and then drops the figure. After the loop the program deletes the form and returns 0, however much the memory has grown. The header comment says that the memory should not grow beyond noise, but nothing in the program holds it to that.

These two needs belong together. A check that a script can run has to be short enough to run often, and it has to answer through its exit status. A length option alone would still leave a person reading the output. A limit alone would force every check to take the full 100,000 steps. I therefore add both, and I keep the present length and the present lack of a verdict as the defaults.

For reading the arguments I use `QCommandLineParser`. It is part of Qt, which the file already builds on, and it provides `--help`, the message for an unknown option and the message for a missing value. Looping over `argv` by hand would repeat that work. Environment variables would also do, but a misspelt variable name goes unnoticed, whereas a misspelt option stops the program. I call the parser's `process` on the application object, so that arguments which `QApplication` takes for itself are already gone.

The parsing goes directly after the construction of `app` and before `kovapp::prepareApplication()`. That function installs Qt's own texts in Spanish, and the messages of this program are in English, so reading the options first keeps the parser's errors in the same language. It also means that a bad argument stops the program before any window opens.

A step count needs a lower bound. The baseline is taken when `done` equals `cycle.size()`, which is 8, so a run of fewer steps would never set `firstLapKb`, and a run of exactly 8 would have nothing to compare with it. I therefore require a whole number above 8 and say so on stderr. The message takes the bound from `cycle.size()`, so it stays right if the cycle gains a control.

The checkpoint spacing has to follow the length. It is fixed at 20'000 steps today, so a run of 1,003 steps would print the first-lap figure and no later checkpoint at all. I make the spacing a fifth of the run, which is still 20,000 for 100,000 steps, and I also take a checkpoint at the last step. For `--steps 1003` the spacing is 200, so the checkpoints fall at 200, 400, 600, 800, 1,000 and 1,003. In the default run the last step is already a multiple of 20,000, and because both conditions share one branch, it prints a single line there.

Very short runs bring a trap. With `--steps 20` the spacing is 4, so step 4 would count as a checkpoint while `firstLapKb` is still -1, and the printed growth would be the whole resident size plus one. I therefore only let a checkpoint happen once `done` is greater than the cycle length. That run then takes its baseline at step 8 and reports at 12, 16 and 20. The spacing itself cannot be zero, because the smallest accepted count is 9, and 9 / 5 is 1 in integer division.

For the verdict I keep the growth from the latest checkpoint in a variable next to `firstLapKb`. Since the last step is always a checkpoint, the value left after the loop is the growth at the end of the run. Reading the memory again after the loop would be shorter, but the verdict could then disagree with the last printed line. I judge the end and not every checkpoint, because a passing peak in the middle is not the lasting growth that this program looks for.

Suppose the memory is 60,000 kB after the first lap and 64,500 kB at the end. Today the program prints +4500 kB and returns 0. With `--max-growth 4000` it prints the same checkpoint, then writes to stderr that 4500 kB is more than the 4000 kB allowed, and returns 1. With `--max-growth 4500` it returns 0, because only growth above the limit fails. A limit of 0 is allowed, and a negative one is refused.

There is one case in which a limit would give a false pass. `kovtest::residentKb()` returns -1 where the memory cannot be read, so both readings would be -1, the growth would be 0, and any limit would be met. When a limit is given, I therefore read the memory once while handling the options and refuse to start if the result is negative. Without a limit such a system still runs as before, with its -1 figures, since nothing depends on them.

All failures return 1, including the parser's own exit on an error, which matches the value that `main` already returns for its other failures. One difference will show for anybody who passes stray options today: they are ignored now and will stop the run. Plain arguments without a dash are still ignored. The header comment has to describe the two options, because it is the description that a reader of this program meets first.

A check of this should pin down a few things: `--steps 8` is refused and `--steps 9` runs, `--steps 20` prints no growth before step 8, and a run without options reports at the same five multiples of 20,000. The limit is harder to test with exact numbers, because resident memory varies between systems. Short runs also probably include some warm-up, as notes are used for the first time after the first lap, so whoever picks a limit for a short run should leave room for that.

@@ -5,12 +5,16 @@
 // input box on the way (good values, values out of range, texts that are not numbers), with
 // the event loop run after every step as a user's session would. Prints the resident memory
 // after the first lap and at checkpoints up to the end: it should not grow beyond noise.
+// --steps N asks for a run of another length; --max-growth KB makes the run fail when the
+// memory at its end has grown by more than that since the first lap.
 #include "app/startup.hpp"
 #include "forms/assessment_form.hpp"
 #include "forms/start_screen.hpp"
 #include "tests/support/support.hpp"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,10 +23,16 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr long tabSteps = 100'000;
+// What the command line asks for.
+struct Options
+{
+    long tabSteps = 100'000;
+    std::optional<long> maxGrowthKb; // none: the growth is printed, not judged
+};
 
 // The focus cycle of the form; the disabled conclusion box is passed over.
 constexpr std::array<const char *, 8> cycle{
@@ -38,6 +48,47 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 }};
 
+// The options as given; nothing, with the reason on stderr, when a value cannot be used.
+// --help and unknown options end the program here.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    Options options;
+    const QCommandLineOption stepsOption(
+        QStringLiteral("steps"), QStringLiteral("Tab steps to run; more than one lap."),
+        QStringLiteral("N"), QString::number(options.tabSteps));
+    const QCommandLineOption growthOption(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail when the memory has grown by more than this since the first lap."),
+        QStringLiteral("KB"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(stepsOption);
+    parser.addOption(growthOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    options.tabSteps = parser.value(stepsOption).toLong(&isNumber);
+    // The growth is counted from the end of the first lap, so the run must go past it.
+    const long lapSteps = static_cast<long>(cycle.size());
+    if (!isNumber || options.tabSteps <= lapSteps) {
+        std::fprintf(stderr, "soak_bench: --steps takes a whole number above %ld\n", lapSteps);
+        return std::nullopt;
+    }
+    if (parser.isSet(growthOption)) {
+        const long limit = parser.value(growthOption).toLong(&isNumber);
+        if (!isNumber || limit < 0) {
+            std::fprintf(stderr, "soak_bench: --max-growth takes a whole number from 0 up\n");
+            return std::nullopt;
+        }
+        if (kovtest::residentKb() < 0) {
+            std::fprintf(stderr, "soak_bench: --max-growth: the memory cannot be read here\n");
+            return std::nullopt;
+        }
+        options.maxGrowthKb = limit;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +96,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before Qt's texts turn Spanish: this program's messages are in English.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const long tabSteps = options->tabSteps;
+    const long checkpointSteps = tabSteps / 5;
     // As the program starts, up to the form.
     kovapp::prepareApplication();
     StartScreen *start = kovapp::showStartScreen();
@@ -69,6 +126,7 @@
     QElapsedTimer clock;
     clock.start();
     long firstLapKb = -1;
+    long growthKb = 0; // since the first lap, at the latest checkpoint
     for (long step = 0; step < tabSteps; ++step) {
         const std::size_t place = static_cast<std::size_t>(step) % cycle.size();
         QWidget *focused = QApplication::focusWidget();
@@ -95,11 +153,13 @@
         if (done == static_cast<long>(cycle.size())) {
             firstLapKb = kovtest::residentKb();
             std::printf("  after the first lap (%ld steps): VmRSS %ld kB\n", done, firstLapKb);
-        } else if (done % 20'000 == 0) {
+        } else if (done > static_cast<long>(cycle.size())
+                   && (done % checkpointSteps == 0 || done == tabSteps)) {
             const long now = kovtest::residentKb();
+            growthKb = now - firstLapKb;
             std::printf(
                 "  after %6ld steps: VmRSS %ld kB (%+ld kB since the first lap), %.0f steps/s\n",
-                done, now, now - firstLapKb,
+                done, now, growthKb,
                 static_cast<double>(done) / (static_cast<double>(clock.elapsed()) / 1000.0));
         }
         std::fflush(stdout);
@@ -107,5 +167,11 @@
     const auto *result = form->findChild<QLineEdit *>(QStringLiteral("resuno_txtbox"));
     std::printf("  last result shown: %s\n", result ? qPrintable(result->text()) : "?");
     delete form;
+    if (options->maxGrowthKb && growthKb > *options->maxGrowthKb) {
+        std::fprintf(stderr,
+                     "soak_bench: the memory grew by %ld kB, more than the %ld kB allowed\n",
+                     growthKb, *options->maxGrowthKb);
+        return 1;
+    }
     return 0;
 }
